The binding tests exercise the helper script's two parameters unevenly. A different letter case is tried only on TitlePart and a shortened name only on ProcName, and a missing value is refused only for TitlePart. A mistake in how the simulated PowerShell treats one of the two could go unnoticed. Both parameters should be checked in the full, lower-case, upper-case and shortened spelling, with the value after a space, after a colon in the same argument, and after a colon as the next argument. Reversed order and ProcName without a value should be covered too.

The binding test drives helperCommandOf with a table of command lines. The function follows powershell.exe: a parameter may be written as "-Name value", as "-Name:value", or as "-Name:" followed by the value, and otherwise arguments bind by position. The script has two parameters, procName and titlePart, and both should obey the same rules. The table does not hold them to that equally.

The NamedWithValueInside case shows the imbalance. It passes "-titlepart:-x", "-Proc" and "Other", and expects "Other" and "-x". That single line tries a lower-case name on TitlePart only, a shortened name on ProcName only, the value inside the argument on TitlePart only, and the value after a space on ProcName only. Swap the two parameters and the table has no matching line.

The refusals lean the same way. DashTitleAfterPlainName passes "-TitlePart" and "-Phone", and NameWithoutValue passes "-TitlePart:" alone. Both concern TitlePart. The message for a missing value contains the parameter's name, so a simulation that always wrote TitlePart into it would satisfy both of these cases and still be wrong for ProcName.

I could write out each combination as another BindingCase. With four spellings, three forms and two parameters that makes 24 entries, and a reader would have to compare them by eye to see whether one is absent. The rule is a product of spelling and form, so I prefer a second parameterized suite, NamedParameter, which runs once per parameter and loops over that product. The existing table keeps the irregular command lines, where a written-out outcome is easier to read than a rule.

Both suites need the same command line in front of the script's arguments. TEST_P currently builds that ProcessLaunch inline, so a second copy would have to be kept in step with it. I move the construction into helperLaunch, including the comment explaining why the script's arguments come last. The program, the four leading arguments and the order of insertion stay as they are, so the existing cases still pass the same launch to helperCommandOf.

A ParameterCase holds the declared name, the spellings to try and two pointers to members of HelperCommand: the member that must receive the value, and the other one. The second pointer matters because a binder that put the value in the right place but also disturbed its neighbour would otherwise pass. I compare the neighbour with a default-constructed HelperCommand instead of repeating the literals. For TitlePart the neighbour is procName with its default "PhoneExperienceHost", and for ProcName it is the empty titlePart.

Take "-PROCNAME:" followed by "-x". Today no case submits it, so a binder that compared ProcName with exact case would get through the table. With the new suite the expected result is procName "-x" and an empty titlePart, and that binder fails. Now take "-Title" followed by "Other". Today a shortened name is tried only as "-Proc", whereas the new suite expects titlePart "Other" and procName "PhoneExperienceHost".

The value differs between forms on purpose. An argument that starts with a dash is read as a parameter name unless it is the value of a "-Name:" before it, so the space form has to carry a plain value, and I use "Other" there. The form with a separate argument after the colon carries "-x", because that is where the colon does its work: the dash must survive as part of the value. The same-argument form uses "Other", since NamedWithValueInside already puts a dash inside the argument.

Three command lines fit the table better than the loop. NamedInReverseOrder gives TitlePart first and ProcName second, and expects "Other" and "Link", so a binder that ignored the names and filled the positions in order would swap them and fail. DashValueAfterPlainProcName passes "-ProcName" and "-x", and ProcNameWithoutValue passes "-ProcName:" alone. Both expect the complete refusal text with 'ProcName' in it. I use the declared spelling there, because which spelling the message repeats for a shortened name is a separate question that I do not want to settle by guessing.

Failures inside a loop are hard to place without help, so each iteration sets a SCOPED_TRACE with the arguments as PrintToString renders them. ASSERT_TRUE on the result prints the refusal and ends that parameter's test, which is right because reading the members of a refused command would be invalid. ParameterCase also gets a PrintTo, for the same reason BindingCase probably has one: otherwise GoogleTest would print the struct's bytes. The declared names also serve as test names, and they consist of letters only.

The file starts to use std::string and std::vector in more places of its own, so I include their headers directly instead of relying on sim_launcher.hpp for them. The simulation itself does not change. The risk I see is that an expectation goes beyond what the binder promises, so I keep to the three documented forms and to the kinds of spelling the table already accepts for one parameter or the other. Upper case is the one small extension, and it should follow from the lower-case name being accepted, although the matcher is worth a look to confirm it.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sim/sim_launcher.hpp"
 
 namespace quorvane::sim {
 namespace {
+
+// The command line that runs the helper script with `afterScript` as the script's own arguments.
+ProcessLaunch helperLaunch(const std::vector<std::string>& afterScript) {
+    ProcessLaunch launch{
+        .program = "powershell.exe",
+        .args = {"-NoLogo", "-NonInteractive", "-File", "C:\\data\\uia_helper.ps1"}};
+    // What follows the -File path belongs to the script, so the case's arguments have to come
+    // last.
+    launch.args.insert(launch.args.end(), afterScript.begin(), afterScript.end());
+    return launch;
+}
 
 // One command line and its expected outcome. Either procName and titlePart are both set and the
 // binding must succeed, or both are null and the error must equal refusal word for word.
@@ -27,13 +41,7 @@
 
 TEST_P(PowerShellBinding, BindsTheScriptsParametersLikePowerShell) {
     const BindingCase& c = GetParam();
-    ProcessLaunch launch{
-        .program = "powershell.exe",
-        .args = {"-NoLogo", "-NonInteractive", "-File", "C:\\data\\uia_helper.ps1"}};
-    // What follows the -File path belongs to the script, so the case's arguments have to come
-    // last.
-    launch.args.insert(launch.args.end(), c.afterScript.begin(), c.afterScript.end());
-    const auto command = helperCommandOf(launch);
+    const auto command = helperCommandOf(helperLaunch(c.afterScript));
     if (c.procName == nullptr) {
         // The streamed message is evaluated only when the assertion fails, which is when command
         // holds a value, so reading titlePart is valid here. The mirrored check below reads
@@ -70,12 +78,22 @@
                     "- メモ帳"},
         BindingCase{"EmptyValueAfterColon", {"-ProcName:", "P", "-TitlePart:", ""}, "P", ""},
         BindingCase{"NamedWithValueInside", {"-titlepart:-x", "-Proc", "Other"}, "Other", "-x"},
+        BindingCase{"NamedInReverseOrder",
+                    {"-TitlePart:", "Link", "-ProcName:", "Other"},
+                    "Other",
+                    "Link"},
         // A value that looks like a parameter name, given by position, is read as one.
         BindingCase{"DashTitleByPosition",
                     {"PhoneExperienceHost", "- メモ帳"},
                     nullptr,
                     nullptr,
                     "A parameter cannot be found that matches parameter name ' メモ帳'."},
+        BindingCase{"DashValueAfterPlainProcName",
+                    {"-ProcName", "-x"},
+                    nullptr,
+                    nullptr,
+                    "Missing an argument for parameter 'ProcName'. Specify a parameter of type "
+                    "'System.String' and try again."},
         BindingCase{"DashTitleAfterPlainName",
                     {"-TitlePart", "-Phone"},
                     nullptr,
@@ -92,6 +110,12 @@
                     nullptr,
                     nullptr,
                     "A positional parameter cannot be found that accepts argument 'c'."},
+        BindingCase{"ProcNameWithoutValue",
+                    {"-ProcName:"},
+                    nullptr,
+                    nullptr,
+                    "Missing an argument for parameter 'ProcName'. Specify a parameter of type "
+                    "'System.String' and try again."},
         BindingCase{"NameWithoutValue",
                     {"-TitlePart:"},
                     nullptr,
@@ -100,5 +124,56 @@
                     "'System.String' and try again."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One of the script's parameters: its declared name, the spellings that must reach it, the member
+// that receives its value and the member that must keep its default meanwhile.
+struct ParameterCase {
+    const char* name;
+    std::vector<std::string> spellings;
+    std::string HelperCommand::*bound;
+    std::string HelperCommand::*other;
+};
+
+void PrintTo(const ParameterCase& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// One way to write a named argument, and the value it carries.
+struct NamedForm {
+    std::vector<std::string> args;
+    const char* value;
+};
+
+class NamedParameter : public ::testing::TestWithParam<ParameterCase> {};
+
+TEST_P(NamedParameter, BindsInEachSpellingAndForm) {
+    const ParameterCase& p = GetParam();
+    const HelperCommand defaults{};
+    for (const std::string& name : p.spellings) {
+        // Only a value tied to its name by a colon may start with a dash.
+        const NamedForm forms[] = {{{"-" + name, "Other"}, "Other"},
+                                   {{"-" + name + ":Other"}, "Other"},
+                                   {{"-" + name + ":", "-x"}, "-x"}};
+        for (const NamedForm& form : forms) {
+            SCOPED_TRACE(::testing::PrintToString(form.args));
+            const auto command = helperCommandOf(helperLaunch(form.args));
+            ASSERT_TRUE(command.has_value()) << command.error();
+            EXPECT_EQ((*command).*p.bound, form.value);
+            EXPECT_EQ((*command).*p.other, defaults.*p.other);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothParameters, NamedParameter,
+    ::testing::Values(ParameterCase{"ProcName",
+                                    {"ProcName", "procname", "PROCNAME", "Proc"},
+                                    &HelperCommand::procName,
+                                    &HelperCommand::titlePart},
+                      ParameterCase{"TitlePart",
+                                    {"TitlePart", "titlepart", "TITLEPART", "Title"},
+                                    &HelperCommand::titlePart,
+                                    &HelperCommand::procName}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvane::sim
